Of the functions in the derived-network binding, only components lets a Python caller follow the work. Copying, reversing, simplifying, taking subnetworks, splitting and uniting can take just as long on a large network, yet they offer no way to show progress or to stop from a callback. Let every function bound here accept an optional progress argument as its last one, either a callable or None, that behaves as it does for components. It should default to None everywhere, including for components, where it must be passed today. Calls that work now must keep working and give the same results.

The bindings in bindDerived fall into two groups. The components function has a progress argument, declared as nb::arg("progress").none(), and the comment above componentLabels says that it is the only function here that follows the caller's own callable. The other twelve names, from copy to united, have no such argument. A Python caller who reverses or simplifies a large network therefore waits without any sign of how far the work has come.

The gap lies in the binding and not in the library. ChangeOptions, SimplifyOptions, EdgeSubnetworkOptions, NeighbourhoodOptions and UnionOptions all carry a progress field, and the helper following already fills that field for every operation that goes through it. It does so with a Follow built from nb::none(), however, so signals are looked after but nobody is told anything. The function united builds the same Follow from None for itself. All that is missing is a path for a callable from Python to these two places.

The simplest path is to give following one more parameter, the callable, and to move it into the Follow there. Each bound function then takes an nb::object as its last parameter and hands it on. The alternative is to build a Follow in each function and pass a Progress to following, but that repeats the same two statements in eight functions and leaves each of them responsible for the lifetime of its Follow. One owner in the helper is shorter and harder to get wrong.

The function componentLabels keeps its own Follow. The overload of components that can be followed takes its Progress as a separate parameter, while following expects an options struct with a progress member. Wrapping a single Progress in an invented struct only to reuse the helper would gain nothing. Its comment does have to change, because it will no longer be the only function that follows the caller's callable. The new comment gives the real reason why it stands apart.

On the Python side the argument should be optional. Wrappers written in Python probably call these functions with exactly the arguments they have now, and a required parameter would break them at once. With None as the default and progress in the last position, both positional and keyword calls bind as before. The function components gets the same default, so that one module does not have two conventions. A call that passes progress to it explicitly, by position or by name, still means what it means today.

The annotation is the same for all thirteen definitions, so I build it once at the top of bindDerived and pass it to each m.def. The expression nb::arg("progress").none() = nb::none() combines the two things nanobind needs to know, namely that None is an acceptable value and that it is the default. Keeping it in one local constant means that the name and the default cannot drift apart between functions.

The interpreter's lock needs some care, because a Follow now owns a real Python object in more calls. In following, the Follow is constructed before reading is entered, and reading releases the lock only for the duration of its own scope. The Follow is destroyed after reading has returned or thrown, when the lock is held again, so the reference to the callable is dropped safely on both paths. Moving the object through the functions rather than copying it also avoids needless changes of the reference count.

In united, the Follow is likewise declared outside the block that releases the lock, so the same argument holds there. The comment inside that block says that no Python object may be touched in it, which reads oddly once a user's callable can run during the union. Follow has to take the lock itself in order to report, exactly as it must for components, which also runs without the lock. I reword the comment so that it names this one exception and keeps the explanation of the ReadingUse objects.

A callable can run arbitrary Python, so I also consider what it could disturb. The networks given to united are copied into the vector bound before the Follow exists, so a callable that empties the list does not affect the union. A callable that tries to change a network while it is being read is refused, because editing throws "the network is in use: a walk or another call reads it" as long as a reader is present. Asking the same network questions from the callable remains possible, since any number of readers may be active at once.

Errors in the other arguments still come first. In neighbourhood, for instance, indexBelow checks the vertex before following is called, so vertex 7 of a network with 5 vertices still gives "vertex 7 of 5", and the callable is never consulted. The same holds for the names of modes, connections and kinds of union, which are turned into their enumerators before any Follow is built. The progress argument therefore does not change which error a wrong call produces.

Take reversed(network, progress=show) as an example. Under the present lines the binding knows only the argument network, so nanobind rejects the call with a TypeError and nothing is computed. Under the new lines show reaches the Follow in following, which reports to it how much is done of how much while the reversal runs, and the call then returns the reversed network. If show returns False or raises, the work ends early, as the description of Follow promises, and the caller gets an exception instead of a network.

The second example is components(network, "weak"). Today this is a TypeError as well, because progress has no default there, and the caller has to write components(network, "weak", None). Afterwards both forms give the same pair of arrays. In the other direction, split(network, "weak") gives the same list of parts as before, since the omitted argument becomes None and the Follow is then built from the same value that is hard-coded today.

Tests should call each function once without progress, once with None and once with a callable, and compare the results, which must be equal. To test that the callable is really connected, the network has to be large enough: reports come every 50 ms, so a small network is probably finished before the first one. A callable that raises an exception of its own on a sufficiently large network is a good check, because that exception should reach the caller. For united, one such case is worth having separately, as it does not go through following.

What remains is to keep the other comments true. The one in following says that Follow is given None rather than a callable, and the one above bindDerived says that only components takes progress, and both would be false. The library calls, the other option values and the shapes of the returned tuples stay as they are, so the change is confined to how a callable travels from Python to the options.

@@ -23,13 +23,13 @@
   return result;
 }
 
-// What `make(network, options)` gives, with the options' progress followed.
+// What `make(network, options)` gives, with the callable told of the options' progress.
 template <class Options, class Make>
-auto following(const BoundNetwork& bound, Options options, Make make) {
-  // Follow is given None rather than a callable. options is a copy, so setting its progress leaves
-  // the caller's value alone. make runs under reading, and its Result is unwrapped, so a failure
-  // is thrown to Python.
-  Follow follow{nb::none()};
+auto following(const BoundNetwork& bound, nb::object callable, Options options, Make make) {
+  // The callable may be None, and then only signals are looked after. options is a copy, so
+  // setting its progress leaves the caller's value alone. make runs under reading, and its Result
+  // is unwrapped, so a failure is thrown to Python.
+  Follow follow(std::move(callable));
   options.progress = follow.progress();
   return reading(bound, [&](const Network& network) { return make(network, options).value(); });
 }
@@ -40,17 +40,17 @@
 // compile time, so each method gets its own instantiation, as bindDerived does for copy, reversed,
 // asDirected and asUndirected.
 template <Change kChange>
-BoundNetwork changed(const BoundNetwork& bound) {
-  return BoundNetwork(
-      following(bound, ChangeOptions{}, [](const Network& network, const ChangeOptions& options) {
-        return (network.*kChange)(options);
-      }));
+BoundNetwork changed(const BoundNetwork& bound, nb::object callable) {
+  return BoundNetwork(following(bound, std::move(callable), ChangeOptions{},
+                                [](const Network& network, const ChangeOptions& options) {
+                                  return (network.*kChange)(options);
+                                }));
 }
 
 // Like changed, but withMoreVertices takes a count too, so it needs its own lambda capturing
 // count.
-BoundNetwork withMoreVertices(const BoundNetwork& bound, std::uint64_t count) {
-  return BoundNetwork(following(bound, ChangeOptions{},
+BoundNetwork withMoreVertices(const BoundNetwork& bound, std::uint64_t count, nb::object callable) {
+  return BoundNetwork(following(bound, std::move(callable), ChangeOptions{},
                                 [count](const Network& network, const ChangeOptions& options) {
                                   return network.withMoreVertices(count, options);
                                 }));
@@ -58,7 +58,8 @@
 
 // The parallels name is mapped through named, which is also given the argument name; for example,
 // "least" gives ParallelEdges::kLeast.
-Part simplified(const BoundNetwork& bound, std::string_view parallels, bool dropLoops) {
+Part simplified(const BoundNetwork& bound, std::string_view parallels, bool dropLoops,
+                nb::object callable) {
   SimplifyOptions options;
   options.parallels = named<ParallelEdges>(parallels, "parallels",
                                            {{"sum", ParallelEdges::kSum},
@@ -69,16 +70,17 @@
   options.dropLoops = dropLoops;
   // The lambda takes the options by auto, so it receives the SimplifyOptions copy that following
   // filled in.
-  return tupleOf(following(bound, options, [](const Network& network, const auto& how) {
-    return network.simplified(how);
-  }));
+  return tupleOf(following(bound, std::move(callable), options,
+                           [](const Network& network, const auto& how) {
+                             return network.simplified(how);
+                           }));
 }
 
 // indicesOf turns the array into indices before reading begins. The lambda captures chosen by
 // reference, and following calls it before subnetwork returns.
-Part subnetwork(const BoundNetwork& bound, const AnyArray& vertices) {
+Part subnetwork(const BoundNetwork& bound, const AnyArray& vertices, nb::object callable) {
   const IndexSpan chosen = indicesOf(vertices);
-  return tupleOf(following(bound, ChangeOptions{},
+  return tupleOf(following(bound, std::move(callable), ChangeOptions{},
                            [&chosen](const Network& network, const ChangeOptions& options) {
                              return network.subnetwork(chosen, options);
                            }));
@@ -86,26 +88,29 @@
 
 // keepVertices sets keepAllVertices; the chosen edges are read from the array just as in
 // subnetwork.
-Part subnetworkOfEdges(const BoundNetwork& bound, const AnyArray& edges, bool keepVertices) {
+Part subnetworkOfEdges(const BoundNetwork& bound, const AnyArray& edges, bool keepVertices,
+                       nb::object callable) {
   const IndexSpan chosen = indicesOf(edges);
   EdgeSubnetworkOptions options;
   options.keepAllVertices = keepVertices;
-  return tupleOf(following(bound, options, [&chosen](const Network& network, const auto& how) {
-    return network.subnetworkOfEdges(chosen, how);
-  }));
+  return tupleOf(following(bound, std::move(callable), options,
+                           [&chosen](const Network& network, const auto& how) {
+                             return network.subnetworkOfEdges(chosen, how);
+                           }));
 }
 
 Part neighbourhood(const BoundNetwork& bound, std::int64_t vertex, std::uint64_t distance,
-                   std::string_view mode) {
+                   std::string_view mode, nb::object callable) {
   // The vertex is checked against the vertex count before reading; "vertex" is passed to
   // indexBelow to name the argument.
   const std::uint64_t v = indexBelow(vertex, bound.network.countVertices(), "vertex");
   NeighbourhoodOptions options;
   options.distance = distance;
   options.direction = directionNamed(mode);
-  return tupleOf(following(bound, options, [v](const Network& network, const auto& how) {
-    return network.neighbourhood(v, how);
-  }));
+  return tupleOf(following(bound, std::move(callable), options,
+                           [v](const Network& network, const auto& how) {
+                             return network.neighbourhood(v, how);
+                           }));
 }
 
 // Only "weak" and "strong" are listed as connections.
@@ -114,8 +119,8 @@
                            {{"weak", Connection::kWeak}, {"strong", Connection::kStrong}});
 }
 
-// This is the only function here that follows the caller's own callable; its progress is passed
-// straight to components, and the labels and sizes become two arrays.
+// components takes its progress as an argument of its own and not within options, so the callable
+// is followed here rather than by following. The labels and sizes become two arrays.
 Tuple<IntArray, IntArray> componentLabels(const BoundNetwork& bound, std::string_view connection,
                                           nb::object callable) {
   const Connection how = connectionNamed(connection);
@@ -128,17 +133,18 @@
 
 // componentNetworks yields several parts, so listOf turns each one into a (network, vertices,
 // edges) tuple.
-nb::typed<nb::list, Part> split(const BoundNetwork& bound, std::string_view connection) {
+nb::typed<nb::list, Part> split(const BoundNetwork& bound, std::string_view connection,
+                                nb::object callable) {
   const Connection how = connectionNamed(connection);
-  return listOf(following(bound, ChangeOptions{},
+  return listOf(following(bound, std::move(callable), ChangeOptions{},
                           [how](const Network& network, const ChangeOptions& options) {
                             return componentNetworks(network, how, options);
                           }));
 }
 
-Part largest(const BoundNetwork& bound, std::string_view connection) {
+Part largest(const BoundNetwork& bound, std::string_view connection, nb::object callable) {
   const Connection how = connectionNamed(connection);
-  return tupleOf(following(bound, ChangeOptions{},
+  return tupleOf(following(bound, std::move(callable), ChangeOptions{},
                            [how](const Network& network, const ChangeOptions& options) {
                              return largestComponent(network, how, options);
                            }));
@@ -147,19 +153,21 @@
 // The BoundNetworks are collected while the GIL is held, because nb::cast and list iteration touch
 // Python objects; only then is the GIL released for the union.
 Tuple<BoundNetwork, nb::typed<nb::list, IntArray>, IntArray> united(const nb::list& networks,
-                                                                    std::string_view by) {
+                                                                    std::string_view by,
+                                                                    nb::object callable) {
   UnionOptions options;
   options.by = named<UnionBy>(
       by, "by",
       {{"nothing", UnionBy::kNothing}, {"index", UnionBy::kIndex}, {"name", UnionBy::kName}});
   std::vector<BoundNetwork> bound;
   for (const nb::handle network : networks) bound.push_back(nb::cast<BoundNetwork&>(network));
-  Follow follow{nb::none()};
+  Follow follow(std::move(callable));
   options.progress = follow.progress();
   std::optional<UnitedNetwork> made;
   {
-    // No Python object may be touched in this block. A ReadingUse is made from each input's use
-    // and held in uses until the block ends, which covers the whole of united.
+    // Nothing in this block may touch a Python object but follow, which takes the GIL itself to
+    // report. A ReadingUse is made from each input's use and held in uses until the block ends,
+    // which covers the whole of united.
     const nb::gil_scoped_release released;
     std::vector<std::unique_ptr<ReadingUse>> uses;
     std::vector<Network> all;
@@ -181,25 +189,26 @@
 
 }  // namespace
 
-// Of the functions bound here, only components takes a progress argument, and that argument may be
-// None.
+// Every function bound here takes progress as its last argument: a callable, or None, which is the
+// default.
 void bindDerived(nb::module_& m) {
-  m.def("copy", &changed<&Network::copy>, nb::arg("network"));
-  m.def("reversed", &changed<&Network::reversed>, nb::arg("network"));
-  m.def("as_directed", &changed<&Network::asDirected>, nb::arg("network"));
-  m.def("as_undirected", &changed<&Network::asUndirected>, nb::arg("network"));
-  m.def("with_more_vertices", &withMoreVertices, nb::arg("network"), nb::arg("count"));
-  m.def("simplified", &simplified, nb::arg("network"), nb::arg("parallels"), nb::arg("drop_loops"));
-  m.def("subnetwork", &subnetwork, nb::arg("network"), nb::arg("vertices"));
+  const auto progress = nb::arg("progress").none() = nb::none();
+  m.def("copy", &changed<&Network::copy>, nb::arg("network"), progress);
+  m.def("reversed", &changed<&Network::reversed>, nb::arg("network"), progress);
+  m.def("as_directed", &changed<&Network::asDirected>, nb::arg("network"), progress);
+  m.def("as_undirected", &changed<&Network::asUndirected>, nb::arg("network"), progress);
+  m.def("with_more_vertices", &withMoreVertices, nb::arg("network"), nb::arg("count"), progress);
+  m.def("simplified", &simplified, nb::arg("network"), nb::arg("parallels"), nb::arg("drop_loops"),
+        progress);
+  m.def("subnetwork", &subnetwork, nb::arg("network"), nb::arg("vertices"), progress);
   m.def("subnetwork_of_edges", &subnetworkOfEdges, nb::arg("network"), nb::arg("edges"),
-        nb::arg("keep_vertices"));
+        nb::arg("keep_vertices"), progress);
   m.def("neighborhood", &neighbourhood, nb::arg("network"), nb::arg("vertex"), nb::arg("distance"),
-        nb::arg("mode"));
-  m.def("components", &componentLabels, nb::arg("network"), nb::arg("connection"),
-        nb::arg("progress").none());
-  m.def("split", &split, nb::arg("network"), nb::arg("connection"));
-  m.def("largest_component", &largest, nb::arg("network"), nb::arg("connection"));
-  m.def("united", &united, nb::arg("networks"), nb::arg("by"));
+        nb::arg("mode"), progress);
+  m.def("components", &componentLabels, nb::arg("network"), nb::arg("connection"), progress);
+  m.def("split", &split, nb::arg("network"), nb::arg("connection"), progress);
+  m.def("largest_component", &largest, nb::arg("network"), nb::arg("connection"), progress);
+  m.def("united", &united, nb::arg("networks"), nb::arg("by"), progress);
 }
 
 }  // namespace veq::python
